When ManifoldAnalyzer rejects its input or stops in the fan walk, the exception text often does not say what is wrong. A face whose offsets run backwards or past the corner list is reported as having too few corners, even when the stated number is ten. The fan walk uses one text for three different inconsistencies. The messages about face offsets, repeated vertices and broken fans should state the actual reason, with the offsets, corners, edge or vertex involved, so that a bad mesh can be traced. Exception types and the conditions that raise them stay as they are; only these texts change.

I start with the offsets of a single face. Once the search has delivered `bad`, the present code tests three things in one condition: fewer than three corners, a negative `begin`, and an `end` beyond `off[faces]`. All three lead to the same sentence, which says how many corners the face has and that at least three are required. That sentence is right for the first cause and misleading for the others.

Take six corners and the offsets 0, 10, 6. The first offset is 0 and the last one equals the corner count, so both early checks pass. Face 0 then runs from 0 to 10 and fails because 10 is greater than 6. The present text is "face 0 has 10 corners; at least three are required", which contradicts itself. With separate reasons it becomes "the offsets of face 0 run from 0 to 10, past the corner count 6", and the wrong entry is obvious.

The backward case is just as odd. With nine corners, the offsets 0, 6, 3, 9 and distinct valid vertices in face 0, the failing face is face 1, which begins at 6 and ends at 3. Today it is said to have -3 corners. The new text is "the offsets of face 1 run backwards, from 6 to 3". A face that is merely short, such as one from 3 to 5 within the corner list, keeps the existing sentence, because there the sentence is correct.

The order of the split tests matters. I test for backward offsets first, then for an end past the corner count, and only then for fewer than three corners. A face from 9 to 10 in a list of nine corners is both short and out of range, and the range is the more useful thing to report. I do not need a separate text for a negative `begin`. The first offset has already been checked to be 0, and `bad` is the minimum over the failing faces, so each face before it has passed with an end at least three beyond its begin. Therefore `begin` cannot be negative at this point, and a negative offset shows up as the `end` of the face before it, which is the backward case.

The three checks on the whole offset table have a milder form of the same problem. They say that the first offset is not 0, or that the last one is not the corner count, without giving the value found. The person reading the message would have to reproduce the mesh to learn whether the table is off by one or entirely wrong. I keep the wording of these sentences and add the numbers, so a first offset of 3 reads "the first face offset is not 0 but 3".

The message about a repeated vertex already names the vertex and the face, but not the corners. In a large polygon, finding the two places by hand is tedious. `sorted` has lost the corner positions, so I look the vertex up again in the unsorted range of the face. For a face 0 with the vertices 4, 7, 9, 7, `*twice` is 7, and the text gains "(corners 1 and 3)". If a vertex stands at three corners, the first two are named, which is enough to locate the fault. I could sort pairs of vertex and position instead, but two linear searches on a path that ends in a throw are simpler.

The fan walk is the other half. `BrokenWalk` receives only the vertex, and three different conditions call it: `take` gets an edge that is not in `outs`, `take` gets an edge whose flag is already set, or `cornerOf` finds a corner that does not belong to `v`. These point at different kinds of damage in the tables. The first suggests a wrong edge id at a corner, the second an edge consumed twice, and the third a record that leads to the wrong corner. One common text hides that distinction from whoever has to debug it.

I give `BrokenWalk` a reason and let each of the three places describe its own finding. For `take` this means passing the face and corner from which the edge was read, because an edge id alone is hard to place. Both walks have `g` and `p` at hand when they call it. For `cornerOf` the useful value is the vertex that actually stands at the corner, so I read it into a local once and reuse it in the text. The common beginning of the sentence remains, with the reason placed inside the existing parentheses.

I considered an enumeration of failure kinds that `BrokenWalk` would translate into text. It would need the same values passed along with it, and it would put the wording far from the condition it describes. A ready string is shorter here. A separate exception class would also be visible to callers, and nothing in these lines calls for one.

The walk runs for every vertex, so cost deserves a thought. The strings are built inside the failing branches only, so a sound mesh pays for two more integer arguments to a local lambda, which will probably be inlined. The successful path allocates nothing new. Corners in all these messages are counted from 0 within the face, which matches how `p` is used in the walk.

Callers see the same exception types under the same conditions. The tests I know of expect `std::invalid_argument` from both `Validate` and `Repair`, and that still holds. Any code that compares a complete message text would notice the difference, and I still have to check that none does. I leave the start of the offset and fan sentences mostly intact for the same reason.

Tests should pin down the text for each input fault. The two offset tables above cover the past-the-end and backward cases, a two-corner face should still produce the old sentence, and the face 4, 7, 9, 7 should name corners 1 and 3. For the walk, a test would have to damage `cornerEdges` or `edges` between the steps, for instance by replacing the second corner in an edge record of a closed mesh with another corner of the same face. It should then expect a `std::logic_error` that names that corner and the vertex it belongs to.

@@ -46,11 +46,14 @@
   std::vector<std::pair<int, int>> collected;
 };
 
+// Corners are counted from 0 within their face.
+std::string CornerText(int f, int p) { return "corner " + std::to_string(p) + " of " + FaceText(f); }
+
 // Raised inside a parallel loop; TBB cancels the loop and rethrows the exception on the thread
-// that started it.
-[[noreturn]] void BrokenWalk(int v) {
+// that started it. The reason names the corner at which the walk met the inconsistency.
+[[noreturn]] void BrokenWalk(int v, const std::string& reason) {
   throw std::logic_error("ManifoldAnalyzer: the faces around vertex " + std::to_string(v) +
-                         " do not form fans (inconsistent edge table)");
+                         " do not form fans (inconsistent edge table: " + reason + ")");
 }
 
 }  // namespace
@@ -86,12 +89,18 @@
   if (numVertices < 0) throw std::invalid_argument("ManifoldAnalyzer: negative vertex count");
   const int faces = FaceCount();
   if (faceOffsets.Count() == 0) {
-    if (vertexIndices.Count() != 0) throw std::invalid_argument("ManifoldAnalyzer: corners without face offsets");
+    if (vertexIndices.Count() != 0)
+      throw std::invalid_argument("ManifoldAnalyzer: " + std::to_string(vertexIndices.Count()) +
+                                  " corners without face offsets");
     return;
   }
-  if (faceOffsets[0] != 0) throw std::invalid_argument("ManifoldAnalyzer: the first face offset is not 0");
+  if (faceOffsets[0] != 0)
+    throw std::invalid_argument("ManifoldAnalyzer: the first face offset is not 0 but " +
+                                std::to_string(faceOffsets[0]));
   if (faceOffsets[faces] != vertexIndices.Count())
-    throw std::invalid_argument("ManifoldAnalyzer: the last face offset is not the corner count");
+    throw std::invalid_argument("ManifoldAnalyzer: the last face offset is not the corner count (" +
+                                std::to_string(faceOffsets[faces]) + " against " +
+                                std::to_string(vertexIndices.Count()) + " corners)");
   const int* off = faceOffsets.data();
   const int* vi = vertexIndices.data();
   const int nv = numVertices;
@@ -128,9 +137,18 @@
       [](int a, int b) { return std::min(a, b); });
   if (bad == faces) return;
   const int begin = off[bad], end = off[bad + 1];
-  // The same tests in the same order as in the search, so the first one that matches is the reason
-  // the face failed.
-  if (end - begin < 3 || begin < 0 || end > off[faces])
+  // The requirements of the search again, one reason at a time. The first offset is 0 and every
+  // earlier face passed, so begin lies between 0 and the corner count and only end can be wrong.
+  if (end < begin)
+    throw std::invalid_argument("ManifoldAnalyzer: the offsets of " + FaceText(bad) + " run backwards, from " +
+                                std::to_string(begin) + " to " + std::to_string(end));
+  // Tested before the corner count: for a face that is short and out of range, the range is the
+  // more useful reason.
+  if (end > off[faces])
+    throw std::invalid_argument("ManifoldAnalyzer: the offsets of " + FaceText(bad) + " run from " +
+                                std::to_string(begin) + " to " + std::to_string(end) + ", past the corner count " +
+                                std::to_string(off[faces]));
+  if (end - begin < 3)
     throw std::invalid_argument("ManifoldAnalyzer: " + FaceText(bad) + " has " + std::to_string(end - begin) +
                                 " corners; at least three are required");
   for (int c = begin; c < end; ++c)
@@ -140,8 +158,13 @@
   // Corner count and index range have passed by now, so a repeated vertex is the one cause left
   // and the iterator points at a real pair.
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  // Sorting has lost the positions, so the vertex is looked up again in the face itself.
+  const int* corner = vi + begin;
+  const int first = static_cast<int>(std::find(corner, vi + end, *twice) - corner);
+  const int second = static_cast<int>(std::find(corner + first + 1, vi + end, *twice) - corner);
   throw std::invalid_argument("ManifoldAnalyzer: vertex " + std::to_string(*twice) + " stands at two corners of " +
-                              FaceText(bad));
+                              FaceText(bad) + " (corners " + std::to_string(first) + " and " +
+                              std::to_string(second) + ")");
 }
 
 // The order of steps matters: half-edges feed the duplicate search, the edge table needs the
@@ -473,16 +496,22 @@
           std::size_t cursor = 0;
           // Consumes a leaving edge once and rejects an unknown or already used one. Each step of
           // either walk consumes one, so a damaged table ends in an exception instead of an
-          // endless loop.
-          auto take = [&](int e) {
+          // endless loop. Corner p of face g is where the edge was read; it serves the message
+          // only.
+          auto take = [&](int e, int g, int p) {
             auto it = std::lower_bound(s.outs.begin(), s.outs.end(), e);
-            if (it == s.outs.end() || *it != e) BrokenWalk(v);
+            if (it == s.outs.end() || *it != e)
+              BrokenWalk(v, CornerText(g, p) + " has edge " + std::to_string(e) +
+                                ", which is not among the edges leaving the vertex");
             char& t = s.taken[static_cast<std::size_t>(it - s.outs.begin())];
-            if (t) BrokenWalk(v);
+            if (t)
+              BrokenWalk(v, CornerText(g, p) + " has edge " + std::to_string(e) +
+                                ", which the walk has already used");
             t = 1;
           };
           auto cornerOf = [&](int g, int p) {
-            if (vertexIndices[faceOffsets[g] + p] != v) BrokenWalk(v);
+            const int found = vertexIndices[faceOffsets[g] + p];
+            if (found != v) BrokenWalk(v, CornerText(g, p) + " belongs to vertex " + std::to_string(found));
             return faceOffsets[g] + p;
           };
 
@@ -508,7 +537,7 @@
               const int deg = faceOffsets[g + 1] - faceOffsets[g];
               s.faces.push_back(g);
               s.corners.push_back(p);
-              take(cornerEdges[cornerOf(g, p)]);
+              take(cornerEdges[cornerOf(g, p)], g, p);
               const int pp = (p - 1 + deg) % deg;
               // The edge by which this face arrives at v. The next line picks the side of it that
               // is not this face, which leads to the neighbour, where the same edge leaves v.
@@ -532,7 +561,7 @@
               const int p = (u + 1) % deg;
               const int e = cornerEdges[cornerOf(g, p)];
               s.collected.emplace_back(g, p);
-              take(e);
+              take(e, g, p);
               k = edges[e * 4] == g && edges[e * 4 + 2] == p ? 1 : 0;
               r = e;
             }
